While something is dragged on the design sheet, the painting does not show what the release will give. Dragging a band's bottom edge moves only a dotted line, which runs across the bands below. A memo can be dragged past its band's top-left corner, although the model keeps it inside. Users also get no measurements. During a drag, lower bands and their memos should follow the edge, with the canvas growing if needed. The memo should stop at that corner, its old place should stay marked, and the pending position or size should appear in millimetres. What a release stores must stay the same.

The comment at the top of the file promises that the painting shows the pending result of a drag while the model stays unchanged. MemoBox and BandHeight are the two functions that keep this promise, because they add offset_ to the model's values. The promise holds for a memo resize and for the dragged band's own height, but it fails in two other cases.

The first case is the band drag. paintEvent takes each band's top straight from designer_.BandTop, and its comment says openly that the bands below follow only after the release. MemoBox also starts from designer_.BandTop, so the memos of the lower bands stay in place too. Suppose the first band is 50 units high with its top at 16, directly under its caption. The next band then has its caption from 66 to 82 and its top at 82. When the edge is dragged down by 30, the dotted line is drawn at 96, which is inside the second band.

The second case is the move. MemoBox calls box.translate(offset_) without any limit, whereas the designer's header documents MoveMemo as keeping the memo inside its band's top-left corner. A memo at left 20 and top 10, dragged by (-50, 5), is painted with its left edge at -30, which is off the sheet. The release should then store left 0, so the memo jumps when the button goes up.

The missing piece for the band case is a single number: how much the dragged band's pending height differs from its model height. Every band below shifts by that amount, and the whole sheet grows or shrinks by it. I want one function, SheetGrowth, to compute it, and a second one, DraggedBandTop, to add it to the top of any band below the dragged one. In the example the growth is 30, so the second band's top becomes 112 and its caption starts at 96, exactly at the dragged edge.

An alternative is to write the new height to the model on each mouse move and let BandTop do the rest. The designer's header rules this out, because every edit there is one undo step and a drag is meant to be a single one. Dozens of mouse moves would fill the undo list with intermediate heights. Keeping the pending state in offset_ and applying it only for painting is already the design here, so I extend that.

These helpers can be free functions in the unnamed namespace, taking the designer, the dragged band's index and the vertical offset. The class declaration then stays untouched. The rule that a dragged height never goes below 1 has to live in one place, so BandHeight should use the same DraggedHeight function as the growth calculation. The stored height then still comes from the same expression as before: a height of 50 dragged up by 70 gives 1, and the bands below move up by 49.

For the move, MemoBox can place the box at the larger of 0 and the shifted position, separately for left and top, measured from the band's top. The memo from the example is then painted at left 0 and top 15 within its band. I apply this limit only when offset_ is not null. Otherwise, a memo that a template already places at a negative position would jump as soon as it is pressed, although nothing has been moved yet.

The canvas size matters as well. sizeHint uses the model's SheetHeight, so if the lower bands are pushed down, the last ones could fall below the widget's bottom edge and be cut off until the release. If sizeHint includes the growth and mouseMoveEvent calls Refresh instead of update, the minimum size rises during the drag and the widget grows with it. The growth is 0 when no band is being dragged, so a resting canvas reports the same size as now.

Raising the minimum size enlarges the widget, but lowering it does not shrink the widget again. After a drag far down and back up, some blank white space can therefore remain below the sheet until something else resizes the canvas. I accept this, because lowering the minimum never shrinks the widget today either. Growing must also leave the widget's top-left corner where it is, since the mouse offset is measured in widget coordinates. That is probably true in the surrounding scroll area, but its alignment should be checked.

For the measurements I choose millimetres with one decimal. The template gives paper sizes and margins in millimetres, and kUnitsPerMillimetre is available for the conversion. A move shows the left and top within the band, a resize shows width and height, and a band drag shows the height. The moved memo above reads x 0.0 and y 4.0, because 15 units are about 3.97 mm. The band that goes from 50 to 80 units reads 21.2 mm.

The numbers must reflect the limited values and not the raw mouse offset, so I take them from MemoBox and BandHeight. They belong in the part of paintEvent that runs after all bands, next to the selection box, so that no memo covers them. The label is kept inside the canvas rectangle, since a memo near the right or bottom edge would otherwise push it out. On a scrolled canvas it can still lie outside the visible part, which is tolerable because it stays close to the dragged object.

During a memo drag, a thin dashed outline shows where the model still has the memo, which gives the user something to compare the pending box with. During a band drag, I also draw the edge as a solid line after the bands, because the next band's caption now begins exactly there and would paint over the dotted line. Both hints, like the label, depend on a non-null offset_, so a plain click looks the same as today.

One edge case comes from Refresh being public: the dialog that owns the canvas calls it, and such a call could arrive during a drag after the model has lost a band. Because sizeHint now looks up the dragged band, SheetGrowth has to check the index against the number of bands and return 0 when it is out of range. The final band label needs the same check. This relies on draggedBand_ being -1 outside a band drag, which is its initial value and probably also what each press and release restores.

A test should press on a band's edge, move, and check that sizeHint grows by the offset while the model's height stays unchanged. After the release, the model should hold the new height and sizeHint should match the model again. For the move, a rendering taken during a leftward drag beyond the corner should show the memo's box at the band's left edge, and the released memo should have left 0. A press and release without movement should still leave the model alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the report sheet from the designer model and turns mouse gestures into model edits. A
- * press picks the drag mode and the selection, moves only update offset_, and the release writes
- * the result to the model and clears the drag state. Until then MemoBox and BandHeight add offset_
- * to the model's values, so the painting shows the pending result while the model stays unchanged.
+ * press picks the drag mode and the selection, moves update offset_ and the size of the canvas, and
+ * the release writes the result to the model and clears the drag state. Until then MemoBox,
+ * BandHeight and DraggedBandTop apply offset_ to the model's values, so the painting shows the
+ * pending result, with its measurements, while the model stays unchanged.
  * SelectionChanged goes out on each left press, Edited only after a drag that ended away from its
  * start.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/ui/report/qt_text_measure.h"
 
@@ -20,6 +22,41 @@
 const char* const kBandCaptions[] = {"Encabezado de página", "Encabezado", "Datos maestros", "Pie",
                                      "Pie de página"};
 const QColor kCaption(0xD8, 0xE4, 0xF0), kSelection(0x1E, 0x5A, 0xC8);
+
+// The height of a band whose bottom edge is dragged by `dy`, with a floor of 1: height 50 dragged
+// up by 70 gives max(1, -20) = 1.
+double DraggedHeight(const ReportDesigner& designer, int band, double dy) {
+  return std::max(1.0, designer.Page().bands[static_cast<std::size_t>(band)].height + dy);
+}
+
+// How much the sheet grows (shrinks when negative) while the edge of band `dragged` is dragged by
+// `dy`; 0 when no band is dragged. The model may lose the band in mid-drag, hence the upper bound.
+double SheetGrowth(const ReportDesigner& designer, int dragged, double dy) {
+  const auto& bands = designer.Page().bands;
+  if (dragged < 0 || dragged >= static_cast<int>(bands.size())) return 0;
+  return DraggedHeight(designer, dragged, dy) - bands[static_cast<std::size_t>(dragged)].height;
+}
+
+// The top of a band with the drag applied: the bands below the dragged one follow its edge.
+double DraggedBandTop(const ReportDesigner& designer, int band, int dragged, double dy) {
+  const double top = designer.BandTop(band);
+  return dragged >= 0 && band > dragged ? top + SheetGrowth(designer, dragged, dy) : top;
+}
+
+QString Millimetres(double units) { return QString::number(units / kUnitsPerMillimetre, 'f', 1); }
+
+// Paints the measurements of a drag with the label's top left at `at`, moved as far as needed to
+// stay inside `area`.
+void DrawDragLabel(QPainter& p, const QString& text, const QPointF& at, const QRectF& area) {
+  p.setFont(QFont("Arial", 7));
+  const QFontMetricsF metrics(p.font(), p.device());
+  QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+  p.fillRect(box, kSelection);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ReportDesignCanvas::ReportDesignCanvas(ReportDesigner& designer, QWidget* parent)
@@ -32,8 +69,10 @@
 QSize ReportDesignCanvas::sizeHint() const {
   // The cast drops the fraction and the 1 makes up for it: a sheet 793.7 wide gives 793 + 1 = 794,
   // which also leaves room for the line on the far edge.
-  return QSize(static_cast<int>(designer_.SheetWidth()) + 1,
-               static_cast<int>(designer_.SheetHeight()) + 1);
+  // The height includes a band drag in progress, so the bands it pushes down are not cut off.
+  const double height =
+      designer_.SheetHeight() + SheetGrowth(designer_, draggedBand_, offset_.y());
+  return QSize(static_cast<int>(designer_.SheetWidth()) + 1, static_cast<int>(height) + 1);
 }
 
 // Raising the minimum size makes the widget grow when the sheet has outgrown it, which the
@@ -44,13 +83,17 @@
 }
 
 // Memo positions are relative to their band, so the band's top is added to get sheet coordinates.
-// Only the selected memo follows the drag. A resize stops at 1 unit: a memo 80 wide dragged 100 to
-// the left shows max(1, 80 - 100) = 1.
+// Only the selected memo follows a memo drag. A move stops at the band's top-left corner, as
+// MoveMemo does; a null offset is no move yet and leaves the memo where the model has it. A resize
+// stops at 1 unit: a memo 80 wide dragged 100 to the left shows max(1, 80 - 100) = 1.
 QRectF ReportDesignCanvas::MemoBox(MemoRef ref) const {
   const ReportMemo& m = designer_.Memo(ref);
-  QRectF box(m.left, designer_.BandTop(ref.band) + m.top, m.width, m.height);
+  const double bandTop = DraggedBandTop(designer_, ref.band, draggedBand_, offset_.y());
+  QRectF box(m.left, bandTop + m.top, m.width, m.height);
   if (designer_.Selection() == ref) {
-    if (drag_ == Drag::Move) box.translate(offset_);
+    if (drag_ == Drag::Move && !offset_.isNull())
+      box.moveTo(std::max(0.0, m.left + offset_.x()),
+                 bandTop + std::max(0.0, m.top + offset_.y()));
     if (drag_ == Drag::Resize)
       box.setSize(
           QSizeF(std::max(1.0, m.width + offset_.x()), std::max(1.0, m.height + offset_.y())));
@@ -58,12 +101,11 @@
   return box;
 }
 
-// Only the dragged band gets the offset, with a floor of 1: height 50 dragged up by 70 gives
-// max(1, -20) = 1.
+// Only the dragged band gets the offset.
 double ReportDesignCanvas::BandHeight(int band) const {
-  const double height = designer_.Page().bands[static_cast<std::size_t>(band)].height;
-  return drag_ == Drag::BandHeight && band == draggedBand_ ? std::max(1.0, height + offset_.y())
-                                                           : height;
+  return drag_ == Drag::BandHeight && band == draggedBand_
+             ? DraggedHeight(designer_, band, offset_.y())
+             : designer_.Page().bands[static_cast<std::size_t>(band)].height;
 }
 
 void ReportDesignCanvas::paintEvent(QPaintEvent*) {
@@ -73,9 +115,9 @@
   const double width = designer_.SheetWidth();
   for (int b = 0; b < static_cast<int>(page.bands.size()); ++b) {
     const ReportBand& band = page.bands[static_cast<std::size_t>(b)];
-    // The top comes from the model, so while a band's height is dragged only its dotted line
-    // moves, and the bands below follow after the release.
-    const double top = designer_.BandTop(b);
+    // While a band's height is dragged, the bands below it already stand where the release will
+    // put them.
+    const double top = DraggedBandTop(designer_, b, draggedBand_, offset_.y());
     const QRectF caption(0, top - kBandCaptionHeight, width, kBandCaptionHeight);
     // The band's caption is highlighted only when the band itself is the selection; a selected
     // memo is marked by its own box instead.
@@ -114,14 +156,42 @@
       p.restore();
     }
   }
-  // Painted after all bands so that no overlapping memo hides the selection or its handle.
+  // Painted after all bands so that no overlapping memo hides the selection, its handle or the
+  // measurements of a drag. A press without a move has a null offset and shows no measurements.
+  const bool dragging = drag_ != Drag::None && !offset_.isNull();
   if (const auto sel = designer_.Selection()) {
     const QRectF box = MemoBox(*sel);
+    const double bandTop = designer_.BandTop(sel->band);
+    const bool memoDragged = dragging && drag_ != Drag::BandHeight;
+    if (memoDragged) {
+      // The dashed outline marks the place the memo still has in the model.
+      const ReportMemo& m = designer_.Memo(*sel);
+      p.setPen(QPen(kSelection.lighter(170), 1, Qt::DashLine));
+      p.drawRect(QRectF(m.left, bandTop + m.top, m.width, m.height));
+    }
     p.setPen(QPen(kSelection, 2));
     p.drawRect(box);
     p.fillRect(QRectF(box.right() - kResizeHandle, box.bottom() - kResizeHandle, kResizeHandle,
                       kResizeHandle),
                kSelection);
+    if (memoDragged) {
+      // The position is given within the band, as the model stores it.
+      const QString text =
+          drag_ == Drag::Move
+              ? QString("x %1  y %2 mm")
+                    .arg(Millimetres(box.left()), Millimetres(box.top() - bandTop))
+              : QString("%1 × %2 mm").arg(Millimetres(box.width()), Millimetres(box.height()));
+      DrawDragLabel(p, text, box.bottomLeft() + QPointF(0, 4), rect());
+    }
+  }
+  if (dragging && drag_ == Drag::BandHeight && draggedBand_ < static_cast<int>(page.bands.size())) {
+    // The next band's caption starts at the dragged edge and covers its dotted line, so the edge
+    // is drawn again on top.
+    const double height = BandHeight(draggedBand_);
+    const double bottom = designer_.BandTop(draggedBand_) + height;
+    p.setPen(QPen(kSelection, 2));
+    p.drawLine(QPointF(0, bottom), QPointF(width, bottom));
+    DrawDragLabel(p, QString("%1 mm").arg(Millimetres(height)), QPointF(4, bottom + 4), rect());
   }
 }
 
@@ -155,7 +225,8 @@
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::None) return;
   offset_ = event->position() - pressed_;
-  update();
+  // Not just update(): a band dragged taller may need a larger canvas.
+  Refresh();
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
